When a file cannot be read for a reason other than a missing file or missing permission, the user only sees "Systemfehler" and a bare number. That number differs between systems and means little in a support question. For the usual open and read errors, the message should also give the symbolic error name after the number. It must stay free of the system's English wording and need no new translations.

SystemReason turns an errno value into a sentence in the tool's language. ENOENT and ENOTDIR share one text, EACCES and EPERM share another, and all other values fall into the default branch, which fills the placeholder with IntText(error) alone. A failing disk, a symbolic link loop and an exhausted descriptor table therefore give the same sentence with a different number. To interpret that number, the reader needs the errno table of the system that the user runs, because the values are not the same everywhere: ELOOP is 40 on Linux and 62 on macOS.

The obvious source of a better text is strerror, but the comment above SystemReason rules out the system's own English words, and I agree with that. A German sentence for each error would read better. However, Tr looks its texts up in the translation catalogue and falls back to German when there is no entry, so every new sentence would also need catalogue work. The symbolic name avoids both problems: EIO is an identifier, is the same in every language, and can be searched for directly. The GNU library has a function that returns such names, but it is not portable, so I prefer a small switch over the constants from cerrno.

ErrorName covers the errors that opening or reading a file can plausibly give, including ESTALE, ETIMEDOUT and ENOTCONN, which probably come from network or user-space file systems. It returns nullptr for anything else, and ErrorText then returns the plain number, so an unlisted error still gives the sentence it gives today. The number stays first because it is the exact value, and the name follows after a comma. I leave EWOULDBLOCK out because it has the same value as EAGAIN on common systems, and a duplicate case label would not compile.

Take a symbolic link that points to itself, which gives ELOOP on Linux. The present default branch produces "Sie kann nicht gelesen werden (Systemfehler 40)." With the new lines it becomes "Sie kann nicht gelesen werden (Systemfehler 40, ELOOP)." A read error with EIO changes from "Systemfehler 5" to "Systemfehler 5, EIO" in the same way. The key passed to Tr is unchanged, so existing translations keep working and receive the longer value in their placeholder. ENOENT still gives "Die Datei existiert nicht.", since its case returns before the default branch.

A test can create the self-referencing link in a temporary folder and check that Reason() contains "ELOOP" as well as the decimal value of that constant, taken from cerrno rather than written as a literal. An overlong file name should do the same for ENAMETOOLONG. A missing file should keep its present text without any error name. The comment on SystemReason also needs to say what the remaining errors now carry.

@@ -20,15 +20,47 @@
 
 namespace {
 
+// The symbolic name of an error that opening or reading a file can give
+// ("EIO"): the same in every language and on every system, unlike the
+// number. Null for an error that has no entry here.
+const char *ErrorName(int error) {
+  switch (error) {
+    case EAGAIN: return "EAGAIN";
+    case EBUSY: return "EBUSY";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENODEV: return "ENODEV";
+    case ENOMEM: return "ENOMEM";
+    case ENOTCONN: return "ENOTCONN";
+    case ENXIO: return "ENXIO";
+    case EOVERFLOW: return "EOVERFLOW";
+    case ESTALE: return "ESTALE";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return nullptr;
+  }
+}
+
+// The error number, followed by its name where there is one ("5, EIO").
+std::string ErrorText(int error) {
+  const char *name = ErrorName(error);
+  return name ? IntText(error) + ", " + name : IntText(error);
+}
+
 // Why the system refused the file, in the tool's language (never the
-// system's own English words).
+// system's own English words). An error without a text of its own is given
+// by its number and symbolic name.
 std::string SystemReason(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR: return Tr("Die Datei existiert nicht.");
     case EACCES:
     case EPERM: return Tr("Die Berechtigung zum Lesen fehlt.");
-    default: return FillPlaceholder(Tr("Sie kann nicht gelesen werden (Systemfehler %s)."), IntText(error));
+    default: return FillPlaceholder(Tr("Sie kann nicht gelesen werden (Systemfehler %s)."), ErrorText(error));
   }
 }
 
